The cancellation test in the transport suite can take down the whole test program. If the cancelled call returns instead of throwing, or polling the server's request log fails, the process aborts and the remaining tests never report. Other checks can pass for the wrong reason: a cancellation that met no request in flight, a dropped connection tried on a server that was also told to hang, and a bodiless POST that never appears as a POST in the log. These cases should end as ordinary test failures. A dropped connection should also be shown to name its request.

The cancellation test starts a `std::thread` called `stopper`, makes a call that the server is told to hang, and joins the thread after the `try` and its handler. Between those two points there is a `FAIL()` inside the `try`, and `FAIL()` returns from the test body. If `list_vaults` ever returns normally, the function therefore leaves with `stopper` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one regression this test exists to catch would kill the process instead of being reported.

The same thing happens when `list_vaults` throws something other than `errors::Error`, because the handler does not match and unwinding destroys the thread. There is a second way to abort as well. The lambda calls `server_->requests()`, which talks to the control API of another process and can probably throw. An exception that escapes a thread function also ends in `std::terminate`, so one failed control request would abort the program.

The smallest cure for the first problem is `std::jthread`, whose destructor requests a stop and joins. The test already uses `ends_with` on a string, so it is built as C++20 and the type belongs to the same standard. I considered calling `join()` before `FAIL()`, but that covers just one exit and leaves the unexpected exception type unhandled. A destructor that joins covers every way out of the scope. The explicit `stopper.join()` stays, because the test needs a definite point after which it may read what the thread wrote.

For the second problem I catch `std::exception` inside the polled predicate and treat it as "not yet". `eventually` then tries again until its limit, which is 20 seconds by default. It matters that the catch sits in the predicate and not around the whole thread body: `ctx.cancel()` must still run whatever happens to the polling, otherwise the main thread would stay in the hanging call until the stall limit ends it.

The result of `eventually` is ignored today. If the server never logs the request, the helper returns false, the context is cancelled anyway, and the test can pass although the comment promises a cancellation that hits a call in flight. I keep the result in `in_flight` and expect it to be true after the join. Reading it there is free of a data race, since the join orders the thread's write before the read. It is declared before `stopper`, so it also outlives the thread when the test leaves early.

Take a client that wrongly returns a reply after the cancellation. Under the present lines, `FAIL()` records the failure, the return destroys a joinable thread, and the process aborts. Under the new lines the same `FAIL()` carries a message, `stopper` finds the request in the log, cancels the context and is joined, and the next test runs. Now take a server that logs nothing while the call hangs. Today the cancellation after the limit still satisfies both checks on the error. With the new lines `in_flight` is false and the test fails with a sentence saying why.

The dropped connection has a weaker check than its comment claims. The comment says that a dropped connection and a closed port are transport errors naming the request, yet the drop is only covered by `EXPECT_THROW` with `errors::Error`. In addition, the drop fault is added to a server that has already been given a hang fault for the same `/v1/vaults` path. Whether a fault is used up after one match is up to the test server and still has to be checked. If it is not, the call may run into the hang, fail through the stall limit, and satisfy `EXPECT_THROW` just the same.

Checking the start of the message does not settle that on its own, because a stalled call also starts with `Get`, the quoted URL and a colon. Isolation does. The fixture builds a new server process for each test, so a separate test for the drop has only the drop fault in play. I split the closed port off for the same reason of clarity, and the cancellation test gets a name that says what remains in it. The dropped call then goes through a fresh client instead of the one whose call was cancelled. Nothing in the present check says anything about reusing that client, so no stated expectation is lost.

The two connection tests need the same steps: build a client for a base URL, expect `list_vaults` to fail, and compare the beginning of the text. I put this in a static fixture helper that takes the base URL. For the closed port the expected beginning is still `Get "http://127.0.0.1:1/v1/vaults": `, the same as now, and for the drop it is built from the server's own URL. The reason after the colon stays open and is printed on a mismatch, because its wording depends on the transport library. The helper uses `ADD_FAILURE()` and not `FAIL()`, since a fatal failure in a helper returns only from the helper anyway. An exception that is not an `errors::Error` still passes through and fails the test, as `EXPECT_THROW` would make it do.

The last check in the bodiless POST case has the same flaw in a smaller form. It asserts that `log.back()["headers"]` contains no `content-type`. On a mutable JSON object, `operator[]` inserts a null for a missing key, and `contains` on a null is false, so an entry without headers would pass. I first expect the method to be `POST`, which `finish_upload` sends, and then require the `headers` key. After that, the missing content type is a statement about the right request.

No production code has to move for any of this. `std::exception` and `std::string` are now named directly, so I include `<exception>` and `<string>`. The comment at the top should list the dropped connection, since it becomes a case of its own. What the tests should pin down is that a cancellation ends a logged, unanswered request with a `cancel::Canceled` cause, and that both kinds of connection failure tell the reader which request was lost.

@@ -1,7 +1,9 @@
 // The API client's HTTP layer against the test server: status lines, the stall limit, the
-// connect failure and cancellation.
+// connect failure, the dropped connection and cancellation.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "internal/apiclient/client.hpp"
@@ -23,6 +25,19 @@
     if (!testsupport::TestServerProcess::available()) GTEST_SKIP() << "node or the test server is missing";
     server_ = std::make_unique<testsupport::TestServerProcess>(nlohmann::json{{"pats", {{{"token", "kv_pat_t"}}}}});
   }
+
+  // Lists the vaults at base, which has to fail, and checks that the error begins with the request
+  // it belongs to. The reason that follows is left open and printed if the check fails.
+  static void expect_failure_names_request(const std::string& base) {
+    auto api = apiclient::new_client(base);
+    try {
+      api->list_vaults(cancel::Context::background(), std::nullopt);
+      ADD_FAILURE() << "the call to " << base << " did not fail";
+    } catch (const errors::Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Get \"" + base + "/v1/vaults\": ", 0), 0u) << e.what();
+    }
+  }
+
   std::unique_ptr<testsupport::TestServerProcess> server_;
 };
 
@@ -50,6 +65,10 @@
   // A bodiless POST sends no content type.
   api->client().finish_upload(cancel::Context::background(), apiclient::Uuid(), "u1");
   log = server_->requests();
+  // The entry has to be that POST and has to have headers, or the absence of one would prove
+  // nothing.
+  EXPECT_EQ(log.back()["method"], "POST");
+  ASSERT_TRUE(log.back().contains("headers"));
   EXPECT_FALSE(log.back()["headers"].contains("content-type"));
 }
 
@@ -69,41 +88,51 @@
   }
 }
 
-TEST_F(Transport, CancellationAndRefusedConnections) {
+TEST_F(Transport, CancellationEndsARequestInFlight) {
   server_->add_fault({{"path", "/v1/vaults"}, {"action", "hang"}});
   auto api = apiclient::new_client(server_->url());
   auto ctx = cancel::Context::background().with_cancel();
-  std::thread stopper([&] {
+  bool in_flight = false;
+  // A jthread joins when it goes out of scope, so FAIL below can leave the test early. Destroying
+  // a plain thread that is still joinable would end the whole test program.
+  std::jthread stopper([&] {
     // Waiting until the server has logged the request makes the cancellation hit a call in flight,
     // not one that hasn't been sent.
-    testsupport::eventually([&] { return !server_->requests().empty(); });
+    in_flight = testsupport::eventually([&] {
+      // An exception leaving the thread would end the program too, so a failed look at the log
+      // counts as "not yet".
+      try {
+        return !server_->requests().empty();
+      } catch (const std::exception&) {
+        return false;
+      }
+    });
     ctx.cancel();
   });
   try {
     api->list_vaults(ctx, std::nullopt);
-    FAIL();
+    FAIL() << "the call returned instead of ending with the cancellation";
   } catch (const errors::Error& e) {
     // Checked in two ways: as a cause that code can look up in the error, and as the ending of the
     // text a person reads.
     EXPECT_NE(errors::find_cause<cancel::Canceled>(e), nullptr);
     EXPECT_TRUE(std::string(e.what()).ends_with(": context canceled"));
   }
+  // in_flight is written by the thread, so it is read only after the join.
   stopper.join();
+  EXPECT_TRUE(in_flight) << "the request was not seen in the server's log before the cancellation";
+}
 
-  // A dropped connection and a closed port are transport errors naming the request.
+// A dropped connection and a closed port are transport errors naming the request.
+TEST_F(Transport, DroppedConnectionNamesTheRequest) {
+  // The drop is the only fault of this server. A hang on the same path could end the call with an
+  // errors::Error as well and hide that nothing was dropped.
   server_->add_fault({{"path", "/v1/vaults"}, {"action", "drop"}});
-  // This takes a new context because ctx is already cancelled and could end the call for that
-  // reason instead of the dropped connection.
-  EXPECT_THROW(api->list_vaults(cancel::Context::background(), std::nullopt), errors::Error);
-  auto closed = apiclient::new_client("http://127.0.0.1:1");
-  try {
-    closed->list_vaults(cancel::Context::background(), std::nullopt);
-    FAIL();
-  } catch (const errors::Error& e) {
-    // Only the start is compared; the reason that follows is left open and printed if the check
-    // fails.
-    EXPECT_EQ(std::string(e.what()).rfind("Get \"http://127.0.0.1:1/v1/vaults\": ", 0), 0u) << e.what();
-  }
+  expect_failure_names_request(server_->url());
+}
+
+TEST_F(Transport, RefusedConnectionNamesTheRequest) {
+  expect_failure_names_request("http://127.0.0.1:1");
 }
 
 }  // namespace
